On Windows, the front of a zeroed region gets large pages all or nothing. If the system cannot supply large pages for the full front, the region falls back to normal pages, even when most of the front could have been served. Free large memory is often short or fragmented, so a big front easily loses the whole benefit.

Please let the front use as many large pages as the system will give, with normal pages for whatever is left. The region must stay one contiguous zeroed range, and releasing it must give everything back.

placeOnLargePages makes a single request for the front: commitAt with MEM_LARGE_PAGES for all `front` bytes. If that returns nullptr, the function gives up at once, and the comment at the top of the file states the result: the whole region takes normal pages. One VirtualAlloc call cannot be partly granted, so a shortage of a single large page costs the front every large page it could have had.

This matters because the front is the part that is expected to be busy. The model code asks for its entire mixer block on huge pages, and for the dense prefix of its context table. Large pages have to come from physically contiguous memory, which gets scarce on a machine that has been running for a while. A refusal of the full size therefore says little about whether smaller requests would succeed.

The simplest remedy is to halve the front until a request succeeds and stop there, but that can leave free large pages unused. I prefer to carry on behind the piece that was granted. The front is first requested whole, so a system with enough memory still serves it with one allocation. A refusal halves the piece, rounded down to whole huge pages, and a success moves on by that piece and caps the next one at what remains of the front. Halving always reaches one huge page before it reaches zero, so unless part of the range has been taken, the search stops only when the front is covered or a single huge page is refused. Requesting one huge page at a time from the start would cover as much, but it would turn a large front into many allocations even when memory is plentiful.

Take a region of 64 MiB with a front of 8 MiB, on a system that can supply 6 MiB in large pages. Today the 8 MiB request fails, placeOnLargePages returns nullptr, and none of the front is on large pages. With the new behaviour 8 MiB is refused, 4 MiB is granted, another 4 MiB is refused and 2 MiB is granted. A further 2 MiB is refused, and half of that rounds down to zero, so the search ends with 6 MiB covered. The remaining 58 MiB are then committed on normal pages directly behind. If the system can supply no large page at all, the requests for 8, 4 and 2 MiB all fail and the result is nullptr, exactly as today.

Not every refusal is a shortage. The address comes from a range that was found free and then given back, so another thread may have taken part of it. VirtualAlloc reports that as ERROR_INVALID_ADDRESS, and smaller pieces are no answer to it, because the region needs the full range anyway. In that case I give back the pieces already committed and report that nothing is covered, so that placeOnLargePages returns nullptr as it does for a taken address now.

Cleanup needs care, because the front may now consist of several allocations. The present failure path calls VirtualFree once on `at`, which would release only the first of them. releaseZeroedRegion already walks from one allocation base to the next until the end of the range, so I can call it with the covered length, which is a whole number of huge pages. With a covered length of zero its loop does not run. Its comment speaks of one allocation or two, so that has to change, as does the description at the top of the file.

The cost is a few extra failed calls when large pages are short, and their number grows with the logarithm of the front's size. GetLastError has to be read directly after the failed commitAt, before any other call can overwrite it. The caller probably restores the last error once placement is done, which is worth confirming.

A test cannot easily force a shortage of large pages, since that depends on the privilege and on the state of the machine. What it can pin down holds on any machine: the start lies on a huge-page boundary, every byte reads as zero across the seams, and the address range is free again after release. Fronts of several huge pages, both shorter than the region and equal to it, are the useful cases.

@@ -2,8 +2,9 @@
 // which the system zero-fills page by page as it is first touched. The front
 // that asks for huge pages gets the system's large pages when the process
 // holds the privilege to lock memory (SeLockMemoryPrivilege, which an
-// administrator grants); otherwise, or when the system has no large page free,
-// the whole region takes normal pages.
+// administrator grants), as far as the system has large pages free; what is
+// left of the front takes normal pages, like the rest behind it. Without the
+// privilege, or without a free large page, the whole region does.
 #include <windows.h>
 
 #include <cstdint>
@@ -58,13 +59,37 @@
     return VirtualAlloc(reinterpret_cast<void*>(at), bytes, MEM_RESERVE | MEM_COMMIT | extra, PAGE_READWRITE);
 }
 
-// The region at a free aligned address: its huge front on large pages and the
-// rest behind it on normal pages, as two allocations side by side; nullptr
-// when either cannot be had there.
+// Puts as much of the front at a free aligned address on large pages as the
+// system gives, and returns how many bytes that is. The front is asked for
+// whole at first; a refused piece is halved, down to a single huge page, so
+// the front may end up as several allocations side by side. Returns 0, with
+// nothing kept, when another thread has taken part of the range: smaller
+// pieces are no help there.
+size_t commitLargeFront(uintptr_t at, size_t front) {
+    size_t covered = 0;
+    size_t piece = front;
+    while (piece != 0) {
+        if (commitAt(at + covered, piece, MEM_LARGE_PAGES) != nullptr) {
+            covered += piece;
+            if (piece > front - covered) piece = front - covered;
+        } else if (GetLastError() == ERROR_INVALID_ADDRESS) {
+            releaseZeroedRegion(reinterpret_cast<void*>(at), covered);
+            return 0;
+        } else {
+            piece = (piece / 2) & ~(HUGE_PAGE_BYTES - 1);
+        }
+    }
+    return covered;
+}
+
+// The region at a free aligned address: as much of its huge front as can be
+// had on large pages and all behind that on normal pages, as allocations side
+// by side; nullptr when no large page or not the rest can be had there.
 void* placeOnLargePages(uintptr_t at, size_t rounded, size_t front) {
-    if (commitAt(at, front, MEM_LARGE_PAGES) == nullptr) return nullptr;
-    if (front < rounded && commitAt(at + front, rounded - front, 0) == nullptr) {
-        VirtualFree(reinterpret_cast<void*>(at), 0, MEM_RELEASE);
+    const size_t covered = commitLargeFront(at, front);
+    if (covered == 0) return nullptr;
+    if (covered < rounded && commitAt(at + covered, rounded - covered, 0) == nullptr) {
+        releaseZeroedRegion(reinterpret_cast<void*>(at), covered);
         return nullptr;
     }
     return reinterpret_cast<void*>(at);
@@ -92,7 +117,8 @@
 
 void releaseZeroedRegion(void* mapping, size_t bytes) {
     if (mapping == nullptr) return;
-    // One allocation, or two side by side: each is given back from its base.
+    // One allocation, or several side by side (the pieces of a front on large
+    // pages and the rest): each is given back from its base.
     const uintptr_t end = uintptr_t(mapping) + wholeHugePages(bytes);
     for (uintptr_t base = uintptr_t(mapping); base < end;) {
         uintptr_t next = base;
